The tests of a bank's documents do not directly cover adding documents in steps around the transaction of the rows that name them. Please cover this on both kinds of bank. After a rollback, the bank should list no document and leave no temporary file behind. After a commit, the documents should be listed and readable as files. A half-finished addition could otherwise leave stray files or lose a document unnoticed.

The neighbouring all-or-nothing test ends by reading "png bytes" back through a second `Documents` object, so it covers a picture written together with its question. It does not call `stage`, `unstage` or `putInPlace` itself. This matters most for a bank file, where `stage` writes each document under a temporary name such as `.q5.doc.part` and `putInPlace` later renames it into `Doc/`. Pending documents are always empty for a bank file, so that test probably never creates such a temporary file.

I want one parameterised test that drives the three calls directly, because callers that add documents with their rows rely on exactly this order. Extending the all-or-nothing test would be the alternative, but it goes through `writeWithDocuments`, which hides the individual steps. A separate test with a plain list of two documents keeps a failure easy to place. It needs no question row, since the subject is what happens to the documents when the transaction ends either way.

Temporary files need a check of their own, because an empty `names()` does not prove that the folder is clean. I count the files matching `*.part` anywhere under `bank.dir()`, with hidden files included because the temporary names start with a dot. Searching the subfolders means the test does not depend on whether the temporary file lies inside `Doc/` or next to it. This takes `QDirIterator`, hence its header. The count is also checked right after `stage`, where it must be 2 on a bank file and 0 on a server, which writes rows instead. Without that check, a wrong search pattern would make the later zero meaningless.

Take `q5.doc` with the bytes "question five" and `circuit.png` with the bytes "red". If `unstage` left both temporary files behind on a bank file, the all-or-nothing test would probably still pass, whereas the new test would get 2 where it expects 0. With the documented behaviour, the rollback gives a count of 0 and an empty `names()`. Staging the same list again and committing then gives `circuit.png` and `q5.doc`, in name order, and each file in `docs.folder()` holds its own bytes.

The order of the calls follows their contract: `unstage` comes after the rollback and `putInPlace` after the commit. Reusing the same list for the second round also shows that the abandoned attempt does not block a later one. `putInPlace` returns a sentence for each document it could not move, so the test expects an empty list there, and a failure would print those sentences. The final count of temporary files must be 0 as well, since a copy instead of a rename would leave the documents readable but the folder littered. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -193,6 +194,44 @@
     EXPECT_EQ(theirs.read(name).value_or("<none>"), QByteArray("png bytes"));
 }
 
+// The three steps around a transaction: stage within it, then unstage after a rollback or
+// putInPlace after a commit. A bank file stages under temporary names (".NAME.part"), a server
+// bank in rows of WJ.
+TEST_P(BankDocuments, StagedDocumentsAreTakenBackOrPutInPlaceWithTheirTransaction) {
+    test::TestBank bank(GetParam());
+    db::Documents& docs = db::documents();
+    const QList<db::NewDocument> staged{{"q5.doc", "question five"}, {"circuit.png", "red"}};
+    const auto temporaryFiles = [&] {
+        QDirIterator it(bank.dir(), QStringList{"*.part"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        int found = 0;
+        for (; it.hasNext(); it.next())
+            ++found;
+        return found;
+    };
+    {
+        db::Transaction t(bank.connection());
+        docs.stage(staged);
+        EXPECT_EQ(temporaryFiles(), bank.isServer() ? 0 : 2);
+        t.rollback();
+        docs.unstage(staged);
+    }
+    EXPECT_EQ(temporaryFiles(), 0);
+    EXPECT_EQ(docs.names(), QStringList());
+
+    // The attempt taken back does not stand in the way of the next one.
+    {
+        db::Transaction t(bank.connection());
+        docs.stage(staged);
+        t.commit();
+    }
+    EXPECT_EQ(docs.putInPlace(staged), QStringList());
+    EXPECT_EQ(temporaryFiles(), 0);
+    EXPECT_EQ(docs.names(), QStringList({"circuit.png", "q5.doc"}));
+    for (const db::NewDocument& d : staged)
+        EXPECT_EQ(readFile(docs.folder() + d.name), d.bytes) << d.name.toStdString();
+}
+
 TEST(ServerDocumentCache, AFileChangedOrLostOnThisMachineIsFetchedAgain) {
     TOLVANE_SKIP_WITHOUT_SERVER(test::BankKind::Server);
     test::TestBank bank(test::BankKind::Server);
